When a font lacks characters in both the ASCII and the Latin-1 range, a missing Latin-1 character can show as an unrelated letter, or vanish and take no width. It should show the font's missing-glyph sign, as a missing ASCII character does.

Glyph placement is also worked out twice, once for measuring and again for drawing, and a disagreement is only logged. The quads and the atlas pixels should come from one account of where each glyph lies, so that this error line is no longer needed. Fonts that have every baked character must keep their metrics, texture coordinates and atlas.

The fault starts in `PlaceGlyphs`. It walks the two pack ranges and remembers the first character without a glyph in `missingGlyph`, which is declared before the outer loop and set to `j`. But `j` is a position within the current range, not within the whole table. When a later character has an empty rectangle, the code copies `ranges[i].chardata_for_range[missingGlyph]`, where `i` is the range being processed at that moment. If the first missing character was in ASCII and the later one is in Latin-1, the position belongs to one range and the array to the other.

Take a font without '#' and without '©'. '#' is code point 35, so it sits at position 3 of the ASCII range and `missingGlyph` becomes 3. '©' is 169, position 9 of the Latin-1 range, and its rectangle is empty because `stbtt_PackFontRangesGatherRects` reserves room for the missing glyph only once. The present code copies record 3 of the Latin-1 range, which is code point 163, the pound sign. Text with a copyright sign therefore shows '£', with the advance of '£'.

A second example fails differently. If the font lacks '~' (126, position 94) and '©', the copy reads record 94 of the Latin-1 range while the loop is still at position 9. That record has not been filled in yet, and the `packed` vector starts zeroed. '©' then gets an advance of 0 and an empty box, so it disappears from the text and the following letter moves into its place.

The obvious small repair is to remember a pointer to the missing record instead of a position. That does not work well with the rest of the file. `DrawAtlas` runs stb's own `stbtt_PackFontRangesRenderIntoRects` and compares its records bytewise with the measured ones. `PlaceGlyphs` is written to imitate that function, and stb probably uses the same range-local position. With only my copy corrected, the two would differ for exactly these fonts, and the log would report an error about correct metrics.

The other way is to describe all 191 characters as one range with an explicit array of code points, which stb supports. That would make the position valid for the whole table. It would still leave `PlaceGlyphs` as a hand-made copy of a library function, down to the internal `stbtt__oversample_shift`, with a comparison afterwards to catch it drifting. The copy and the comparison are the real awkwardness here, and the wrong index is a fault that the copy carries along unnoticed.

So I replace both passes with one record per slot. `BakedGlyph` holds the font's glyph index, the corner of the ink box relative to the pen, the same corner in the atlas, the size and the advance. `Load` derives the quads and texture coordinates from these records, and `DrawAtlas` draws from the same records. A second set of placements no longer exists, so the comparison and its log line have nothing left to check, and `<cstring>` goes with the `memcmp`.

stb still does the work it is good at. `stbtt_PackBegin` with a null pixel pointer sets up the packer, `stbtt_PackFontRangesPackRects` places the rectangles, and `stbtt_MakeGlyphBitmap` rasterises one glyph into a given corner of the buffer. What disappears is the pair of `stbtt_pack_range` descriptions and the oversampling factors, which are always 1 here and therefore change nothing in the present sums.

For a font with every baked character the results have to be the same, so I keep the inputs to the packer the same. Each rectangle is the ink box plus `pack.padding` in both directions, and the rectangles go in slot order, ASCII first and then Latin-1. A later missing character keeps a rectangle of 0 by 0, as it gets from stb today. After packing, the padding is added to the corner, just as `r->x += pad` does now.

The arithmetic of the quads carries over as well. With an oversampling of 1, `xoff` is simply `x0`, and `xoff2` is `x0` plus the unpadded width. In the new records these are `left` and `left + width`, small whole numbers that a float holds exactly. The advance remains `scale * advance` with the same scale, because `Load` already computes `impl->scale` from `kBakeHeight`, which is the font size that `SetRanges` passes to stb.

Missing characters are now settled by slot. `missing` is an index into the whole table, and the second loop of `PlaceGlyphs` copies `baked[missing]` into every later slot whose glyph index is 0. The first missing slot always comes before the others, so its atlas position is already filled in when it is copied. In the first example '#' is slot 3 and '©' is slot 104, and slot 104 receives the record of slot 3. In the second, '©' receives the record of slot 94. Both then show the missing-glyph sign with its proper advance.

Blanks need the same care as before. The space has no ink, so its width and height are 0 and its rectangle is 12 by 12 from the padding alone. It keeps its advance, `Load` leaves its quad empty, and `DrawAtlas` skips it. Slots that share the missing-glyph sign each draw it at the same place, which repeats the same pixels and does no harm. An atlas without enough room still makes `PlaceGlyphs` return false, and `Load` reports the same "font atlas too small" text.

Building the records needs the step from a slot back to its code point, so I add `SlotCodepoint` as the inverse of `GlyphSlot`. The table size, until now written as `kAsciiCount + kLatinCount` wherever it was needed, becomes `kGlyphCount`. The kerning table uses it too, both for its allocation and for its row length, and its layout of 191 by 191 stays as it is.

For callers the interface does not move. The renderer still uploads `atlasRGBA()` as white pixels with the coverage in alpha, and the text layout still reads `glyph(cp)` and `Kerning`. Drawing still waits for the first request, since `Load` allocates no pixels for the atlas. `DrawAtlas` also loses its own call to `stbtt_PackBegin`, and with it the case in which a failure there would leave the whole atlas transparent.

A test should load a cut-down font that lacks '#' and '©' and expect both to have the same texture coordinates and the same advance, different from those of '£'. A second font without '~' and '©' would cover the case where the advance is 0 today. For the default font, the useful check is that the atlas bytes and the quads equal those produced before the change. It is also worth checking that a letter such as 'K' has ink inside its texture rectangle, because that ties the drawn pixels to the measured quad.

@@ -1,8 +1,8 @@
 /*
  * Turns a TrueType file into glyph metrics and, later, atlas pixels. Font::Load parses the bytes,
  * packs one rectangle per glyph, works out the quads and texture coordinates, and hands out a font
- * only when these steps succeed. The pixels wait for atlasRGBA, which draws them once from the
- * rectangles Load kept. Kerning fills a table as pairs are asked for, and MeasureWidth adds it to
+ * only when these steps succeed. The pixels wait for atlasRGBA, which draws them once from the same
+ * records as the quads. Kerning fills a table as pairs are asked for, and MeasureWidth adds it to
  * the advances of the code points NextCodepoint decodes. Glyph records, quads and kerning pairs
  * share the index from GlyphSlot, so the two character ranges must keep the same order throughout.
  */
@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <climits>
-#include <cstring>
 #include <fstream>
 #include <mutex>
 
@@ -28,6 +27,7 @@
 constexpr char32_t kLatinFirst = 160, kLatinLast = 255;
 constexpr int kAsciiCount = kAsciiLast - kAsciiFirst + 1;
 constexpr int kLatinCount = kLatinLast - kLatinFirst + 1;
+constexpr int kGlyphCount = kAsciiCount + kLatinCount;
 
 // Index of a code point in the glyph tables, or -1 outside both ranges. 'A' (65) gives 33, 126
 // gives 94, 160 follows at 95 and 255 ends at 190; 127 to 159 have no slot.
@@ -37,6 +37,22 @@
   return -1;
 }
 
+// The inverse of GlyphSlot, for slots 0 to 190: 33 gives 'A' and 95 gives 160.
+char32_t SlotCodepoint(int slot) {
+  if (slot < kAsciiCount) return kAsciiFirst + static_cast<char32_t>(slot);
+  return kLatinFirst + static_cast<char32_t>(slot - kAsciiCount);
+}
+
+// One glyph as measured and placed by Load, in baked pixels. The quads and the atlas pixels both
+// come from it, so they cannot disagree.
+struct BakedGlyph {
+  int index = 0;              // the font's own glyph number; 0 is its missing-glyph sign
+  int left = 0, top = 0;      // corner of the ink box from the pen, y down
+  int x = 0, y = 0;           // the same corner in the atlas
+  int width = 0, height = 0;  // of the ink box; 0 for a blank such as the space
+  float advance = 0.0f;
+};
+
 // Atomic because fonts may be loaded on several threads at once. Counting from 1 keeps the first
 // font's id apart from the default 0.
 std::atomic<uint32_t> g_nextId{1};
@@ -48,10 +64,8 @@
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   float scale = 0.0f;  // font units to baked pixels
-  // Where packing put each glyph, and what stb's drawing pass would say of
-  // them: the atlas is drawn from these when first asked for.
-  std::vector<stbrp_rect> rects;
-  std::vector<stbtt_packedchar> packed;
+  // One per slot: the atlas is drawn from these when first asked for.
+  std::vector<BakedGlyph> baked;
   std::once_flag drawn;
   // Each pair's kerning in font units as first asked for (every label asks
   // for its pairs in every drawn frame, and the font's tables are slow to
@@ -63,75 +77,41 @@
 
 namespace {
 
-// Describes both ranges to stb. Load and DrawAtlas share it so that measuring and drawing cover
-// the same glyphs in the same order. packed needs room for 191 records and must outlive the
-// ranges, which only point into it.
-void SetRanges(stbtt_pack_range (&ranges)[2], stbtt_packedchar* packed) {
-  // Clearing also nulls the optional code point array; stb would otherwise read code points from
-  // it instead of counting up from the first one.
-  ranges[0] = {};
-  ranges[1] = {};
-  ranges[0].font_size = Font::kBakeHeight;
-  ranges[0].first_unicode_codepoint_in_range = static_cast<int>(kAsciiFirst);
-  ranges[0].num_chars = kAsciiCount;
-  ranges[0].chardata_for_range = packed;
-  ranges[1].font_size = Font::kBakeHeight;
-  ranges[1].first_unicode_codepoint_in_range = static_cast<int>(kLatinFirst);
-  ranges[1].num_chars = kLatinCount;
-  ranges[1].chardata_for_range = packed + kAsciiCount;
-}
-
-// stbtt_PackFontRangesRenderIntoRects without the drawing: the same fields
-// from the same sums (on copies of the packed rectangles), so that the glyph
-// metrics need no pixels. DrawAtlas checks them against stb's own.
-bool PlaceGlyphs(const stbtt_pack_context& spc, const stbtt_fontinfo& info, stbtt_pack_range* ranges, int count,
-                 std::vector<stbrp_rect> rects) {
-  int k = 0, missingGlyph = -1;
-  bool ok = true;
-  for (int i = 0; i < count; ++i) {
-    const float fh = ranges[i].font_size;
-    const float scale = fh > 0 ? stbtt_ScaleForPixelHeight(&info, fh) : stbtt_ScaleForMappingEmToPixels(&info, -fh);
-    // stbtt_PackBegin starts with an oversampling of 1, which makes both reciprocals 1 and both
-    // shifts 0 here.
-    const int hOver = ranges[i].h_oversample, vOver = ranges[i].v_oversample;
-    const float recipH = 1.0f / hOver, recipV = 1.0f / vOver;
-    const float subX = stbtt__oversample_shift(hOver), subY = stbtt__oversample_shift(vOver);
-    for (int j = 0; j < ranges[i].num_chars; ++j, ++k) {
-      stbrp_rect* r = &rects[static_cast<size_t>(k)];
-      if (r->was_packed && r->w != 0 && r->h != 0) {
-        stbtt_packedchar* bc = &ranges[i].chardata_for_range[j];
-        const int codepoint = ranges[i].first_unicode_codepoint_in_range + j;
-        const int glyph = stbtt_FindGlyphIndex(&info, codepoint);
-        // A packed rectangle includes the padding on its left and top. A blank such as the space
-        // is packed 12 by 12, so it shrinks to nothing here and keeps just its advance.
-        const auto pad = static_cast<stbrp_coord>(spc.padding);
-        r->x += pad;
-        r->y += pad;
-        r->w -= pad;
-        r->h -= pad;
-        int advance = 0, lsb = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &lsb);
-        stbtt_GetGlyphBitmapBox(&info, glyph, scale * hOver, scale * vOver, &x0, &y0, &x1, &y1);
-        bc->x0 = static_cast<stbtt_int16>(r->x);
-        bc->y0 = static_cast<stbtt_int16>(r->y);
-        bc->x1 = static_cast<stbtt_int16>(r->x + r->w);
-        bc->y1 = static_cast<stbtt_int16>(r->y + r->h);
-        bc->xadvance = scale * advance;
-        bc->xoff = static_cast<float>(x0) * recipH + subX;
-        bc->yoff = static_cast<float>(y0) * recipV + subY;
-        bc->xoff2 = (x0 + r->w) * recipH + subX;
-        bc->yoff2 = (y0 + r->h) * recipV + subY;
-        if (glyph == 0) missingGlyph = j;
-      } else if (spc.skip_missing) {
-        ok = false;
-      } else if (r->was_packed && r->w == 0 && r->h == 0 && missingGlyph >= 0) {
-        ranges[i].chardata_for_range[j] = ranges[i].chardata_for_range[missingGlyph];
-      } else {
-        ok = false;
-      }
+// Measures the glyph of every slot and packs a rectangle for it, without drawing. Characters the
+// font lacks share one missing-glyph sign. False when the atlas has no room for all of them.
+bool PlaceGlyphs(stbtt_pack_context& pack, const stbtt_fontinfo& info, float scale, std::vector<BakedGlyph>& baked) {
+  baked.assign(kGlyphCount, BakedGlyph{});
+  std::vector<stbrp_rect> rects(baked.size());
+  size_t missing = baked.size();  // the first slot whose character the font lacks
+  for (size_t i = 0; i < baked.size(); ++i) {
+    BakedGlyph& b = baked[i];
+    b.index = stbtt_FindGlyphIndex(&info, static_cast<int>(SlotCodepoint(static_cast<int>(i))));
+    if (b.index == 0) {
+      if (missing < i) continue;  // its rectangle stays 0 by 0
+      missing = i;
     }
-  }
-  return ok;
+    int advance = 0, lsb = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphHMetrics(&info, b.index, &advance, &lsb);
+    stbtt_GetGlyphBitmapBox(&info, b.index, scale, scale, &b.left, &b.top, &x1, &y1);
+    b.width = x1 - b.left;
+    b.height = y1 - b.top;
+    b.advance = scale * advance;
+    // The padding lies on the left and top. A blank such as the space is packed 12 by 12.
+    rects[i].w = static_cast<stbrp_coord>(b.width + pack.padding);
+    rects[i].h = static_cast<stbrp_coord>(b.height + pack.padding);
+  }
+  stbtt_PackFontRangesPackRects(&pack, rects.data(), kGlyphCount);
+  for (size_t i = 0; i < baked.size(); ++i) {
+    BakedGlyph& b = baked[i];
+    if (b.index == 0 && i != missing) {
+      b = baked[missing];  // an earlier slot, so already placed
+      continue;
+    }
+    if (!rects[i].was_packed) return false;
+    b.x = rects[i].x + pack.padding;
+    b.y = rects[i].y + pack.padding;
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,41 +151,31 @@
   font->descent_ = descent * impl->scale;
   font->lineHeight_ = (ascent - descent + gap) * impl->scale;
 
-  // stbtt_PackFontRanges in its three steps, the drawing left for the first
+  // Only the places are worked out here; the drawing is left for the first
   // reader of the atlas.
   stbtt_pack_context pack;
-  // Without a pixel buffer stb only sets up the packer, which is enough for the gathering and
-  // packing below.
+  // Without a pixel buffer stb only sets up the packer, which is all PlaceGlyphs needs.
   if (!stbtt_PackBegin(&pack, nullptr, kAtlasSize, kAtlasSize, 0, kGlyphPadding, nullptr))
     return fail("cannot pack font atlas for " + path);
-  std::vector<stbtt_packedchar> packed(kAsciiCount + kLatinCount);
-  stbtt_pack_range ranges[2];
-  SetRanges(ranges, packed.data());
-  impl->rects.resize(packed.size());
-  // This also writes the oversampling into the ranges, which PlaceGlyphs divides by, so it has to
-  // come first.
-  const int rects = stbtt_PackFontRangesGatherRects(&pack, &impl->info, ranges, 2, impl->rects.data());
-  stbtt_PackFontRangesPackRects(&pack, impl->rects.data(), rects);
-  const bool ok = PlaceGlyphs(pack, impl->info, ranges, 2, impl->rects);
+  const bool ok = PlaceGlyphs(pack, impl->info, impl->scale, impl->baked);
   stbtt_PackEnd(&pack);
   if (!ok) return fail("font atlas too small for " + path);
-  impl->packed = packed;
 
   const float inv = 1.0f / static_cast<float>(kAtlasSize);
   const float m = static_cast<float>(kGlyphMargin);
-  font->glyphs_.resize(packed.size());
-  for (size_t i = 0; i < packed.size(); ++i) {
-    const stbtt_packedchar& p = packed[i];
+  font->glyphs_.resize(impl->baked.size());
+  for (size_t i = 0; i < impl->baked.size(); ++i) {
+    const BakedGlyph& b = impl->baked[i];
     Glyph& g = font->glyphs_[i];
-    g.advance = p.xadvance;
-    if (p.x1 <= p.x0 || p.y1 <= p.y0) continue;  // a blank: nothing to draw
-    // stb's offsets are y down from the baseline; one atlas pixel is one baked pixel.
-    g.boxMin = Vec2(p.xoff - m, -p.yoff2 - m);
-    g.boxMax = Vec2(p.xoff2 + m, -p.yoff + m);
-    g.uvTopLeft = Vec2((p.x0 - m) * inv, (p.y0 - m) * inv);
-    g.uvBottomRight = Vec2((p.x1 + m) * inv, (p.y1 + m) * inv);
-  }
-  constexpr size_t pairs = static_cast<size_t>(kAsciiCount + kLatinCount) * (kAsciiCount + kLatinCount);
+    g.advance = b.advance;
+    if (b.width <= 0 || b.height <= 0) continue;  // a blank: nothing to draw
+    // The record is y down from the baseline; one atlas pixel is one baked pixel.
+    g.boxMin = Vec2(b.left - m, -(b.top + b.height) - m);
+    g.boxMax = Vec2(b.left + b.width + m, -b.top + m);
+    g.uvTopLeft = Vec2((b.x - m) * inv, (b.y - m) * inv);
+    g.uvBottomRight = Vec2((b.x + b.width + m) * inv, (b.y + b.height + m) * inv);
+  }
+  constexpr size_t pairs = static_cast<size_t>(kGlyphCount) * kGlyphCount;
   impl->kerning = std::make_unique<std::atomic<int32_t>[]>(pairs);
   // Zero is a real kerning value, so fresh entries must be marked unknown explicitly.
   for (size_t i = 0; i < pairs; ++i) impl->kerning[i].store(Impl::kUnknown, std::memory_order_relaxed);
@@ -222,28 +192,13 @@
 }
 
 void Font::DrawAtlas() const {
-  // Starts as all zeros, so the atlas comes out fully transparent if packing cannot begin.
+  // Starts as all zeros, so the padding between the glyphs stays transparent.
   std::vector<unsigned char> alpha(static_cast<size_t>(kAtlasSize) * kAtlasSize);
-  stbtt_pack_context pack;
-  if (stbtt_PackBegin(&pack, alpha.data(), kAtlasSize, kAtlasSize, 0, kGlyphPadding, nullptr)) {
-    std::vector<stbtt_packedchar> drawn(impl_->packed.size());
-    stbtt_pack_range ranges[2];
-    SetRanges(ranges, drawn.data());
-    // The gathering step normally fills these in; it is skipped here because the rectangles are
-    // already packed.
-    for (stbtt_pack_range& r : ranges) {
-      r.h_oversample = static_cast<unsigned char>(pack.h_oversample);
-      r.v_oversample = static_cast<unsigned char>(pack.v_oversample);
-    }
-    // stb shifts the rectangles by the padding as it draws, so it works on a copy.
-    std::vector<stbrp_rect> rects = impl_->rects;
-    stbtt_PackFontRangesRenderIntoRects(&pack, &impl_->info, ranges, 2, rects.data());
-    stbtt_PackEnd(&pack);
-    // A bytewise comparison, so even a last-bit difference in a float counts. PlaceGlyphs must
-    // therefore keep stb's order of arithmetic. A mismatch is logged, and the measured quads stay
-    // in use.
-    if (std::memcmp(drawn.data(), impl_->packed.data(), drawn.size() * sizeof(stbtt_packedchar)) != 0)
-      rt::log::Error("Interface font: the atlas was drawn with glyphs placed otherwise than measured");
+  // Slots that share the missing-glyph sign draw the same pixels in the same place.
+  for (const BakedGlyph& b : impl_->baked) {
+    if (b.width <= 0 || b.height <= 0) continue;
+    unsigned char* corner = alpha.data() + static_cast<size_t>(b.y) * kAtlasSize + b.x;
+    stbtt_MakeGlyphBitmap(&impl_->info, corner, b.width, b.height, kAtlasSize, impl_->scale, impl_->scale, b.index);
   }
   atlas_.resize(alpha.size() * 4);
   for (size_t i = 0; i < alpha.size(); ++i) {
@@ -278,7 +233,7 @@
   // Otherwise the value kept for '?' would depend on which unknown letter came first.
   if (l < 0) left = U'?', l = GlyphSlot(left);
   if (r < 0) right = U'?', r = GlyphSlot(right);
-  std::atomic<int32_t>& kept = impl_->kerning[static_cast<size_t>(l) * (kAsciiCount + kLatinCount) + r];
+  std::atomic<int32_t>& kept = impl_->kerning[static_cast<size_t>(l) * kGlyphCount + r];
   // Relaxed order is enough, since the number stands alone and no other data is published through
   // it.
   int k = kept.load(std::memory_order_relaxed);
